The setup event tests say they pin the words a user sees during setup to the letter, yet they cover nothing about an adapter that is slow to start. The second "starting_adapter" report, its count of seconds and the sentence a person reads for it could all change without a test failing. Please cover them: the count for waits given in different units, the plain report followed by the one with the wait under the same stage, and the sentence with one-word and longer display names. The program's behaviour stays as it is.

The comment above the first test promises that this file pins the words a user sees during setup, to the letter. It then lists the ground it covers: the names and commands of each brand, the JSON detail of each install stage, and the code and message made from an installer's error. An adapter start that drags on is not in that list, although it also produces a detail for the client and a sentence for a person. The header declares start_wait_detail and start_wait_text for exactly this case.

The gap matters because these two outputs are easy to break quietly. The detail is a small object with one key, waiting_s, and a renamed key or a count in milliseconds would still compile and still be valid JSON. The sentence is plain text with a name put into it, so a changed word would also pass the compiler. Whatever shows the wait probably depends on both, and a test is the cheapest place to notice a change.

I want one test for the detail and one for the sentence. The detail test belongs right after the install details, since both are about what travels with a stage. I could extend the existing progress test, whose expected list holds the installing_runtime and installing_adapter entries. However, that test is about install sizes, and adding start reports would blur what a failure there means. A separate listener with its own list of seen reports costs a few lines and keeps the two subjects apart.

The unit of the wait is the main edge case. start_wait_detail takes a Clock::duration, so a caller can pass seconds, milliseconds or minutes and the type converts them without a word. For an input of 2min, nothing here checks the result today, so an answer of 2 would go unnoticed. With the new table the result has to be {"waiting_s":120}. In the same way 3000ms has to give {"waiting_s":3}, and 0s has to give {"waiting_s":0} rather than an empty object.

I leave waits with a fraction of a second out of the table. The header promises whole seconds, and the conversion probably drops the remainder, but the header does not say so in words. An expectation for such an input would therefore rest on my guess about the implementation. The values I choose are whole seconds in every unit, so they hold whichever way a remainder is treated.

The order of the reports deserves its own check. By the header, "starting_adapter" is reported when the stage begins and once more if the adapter is still starting after the wait, so the stage name alone cannot tell the two apart. report_stage has a null default for its detail, which dumps as null. Reporting the stage first without a detail and then with a wait of 10s should give "starting_adapter null" followed by starting_adapter {"waiting_s":10}. I write 10s out instead of reading the configured start_notice, because this test is about the form of the report and should not fail when somebody tunes that period.

For the sentence, the header gives the wording with a placeholder for the name. The input "Two Words" should give "still waiting for the Two Words agent adapter to start", whereas at present any other wording would pass. I use neutral names instead of real brands, since the function takes a display name and the header describes no lookup behind it. A one-word name, a name with a space and a lower-case name together show that the name goes in whole and in the case it was given.

Two comments have to follow. The line at the top of the file and the overview above the first test both enumerate what is covered, and both would be incomplete once the slow start is tested. Nothing else needs to move: the duration literals are already usable here, because the header brings them into the palvenor::agent namespace that encloses these tests. The new tests only call declared functions, so they add expectations and ask for no change in the program.

@@ -1,6 +1,6 @@
 // ctest-label: tools
-// The setup events' vocabulary: the brands' texts, the stage details and the installers' texts
-// turned into failures by their kinds.
+// The setup events' vocabulary: the brands' texts, the stage details, the notice of an adapter that
+// is slow to start and the installers' texts turned into failures by their kinds.
 #include "helper/agent-host/src/tools/events.h"
 
 #include <gtest/gtest.h>
@@ -11,8 +11,9 @@
 namespace PALVENOR_TEST_UNIT {
 
 // Pins the words a user sees during setup, which have to match to the letter. It goes from the
-// fixed names and commands of each brand, through the JSON detail sent with each install stage, to
-// the code and message made from an installer's error. Each test is a table or a short list of
+// fixed names and commands of each brand, through the JSON detail sent with each install stage and
+// with a start that is still awaited, to the code and message made from an installer's error, then
+// the sentence for such a wait. Each test is a table or a short list of
 // calls with no state shared between them. For failures, the kind attached to an error picks the
 // code, and the error's text supplies at most the detail at the end of the message.
 TEST(SetupEvents, BrandTextsMatchExactly) {
@@ -63,6 +64,29 @@
     // 123731968 bytes are exactly 118 MiB.
     EXPECT_EQ(seen, (std::vector<std::string>{R"(installing_runtime {"bytes":1024,"size_mb":36})",
                                               R"(installing_adapter {"bytes":7,"size_mb":118})"}));
+}
+
+// A start that takes long is reported a second time under the same stage, so only the detail tells
+// the two reports apart.
+TEST(SetupEvents, AStartStillAwaitedReportsItsWholeSeconds) {
+    struct Case {
+        Clock::duration waited;
+        char const* detail;
+    };
+    // The wait may be given in any unit, while the detail counts seconds.
+    Case const cases[] = {
+        {0s, R"({"waiting_s":0})"},
+        {3000ms, R"({"waiting_s":3})"},
+        {2min, R"({"waiting_s":120})"},
+    };
+    for (auto const& c : cases) EXPECT_EQ(start_wait_detail(c.waited).dump(), c.detail);
+    std::vector<std::string> seen;
+    auto progress = std::make_shared<SetupProgress const>(
+        [&](std::string const& stage, json::Value const& detail) { seen.push_back(stage + " " + detail.dump()); });
+    // The first report has no detail, which arrives as a JSON null.
+    report_stage(progress, "starting_adapter");
+    report_stage(progress, "starting_adapter", start_wait_detail(10s));
+    EXPECT_EQ(seen, (std::vector<std::string>{"starting_adapter null", R"(starting_adapter {"waiting_s":10})"}));
 }
 
 TEST(SetupEvents, InstallerTextsBecomeFailures) {
@@ -127,6 +151,14 @@
     }
 }
 
+// What a person reads while the start is awaited. It takes the display name, which goes in whole and
+// in the case it was given.
+TEST(SetupEvents, AStartStillAwaitedIsToldWithTheDisplayName) {
+    EXPECT_EQ(start_wait_text("Tool"), "still waiting for the Tool agent adapter to start");
+    EXPECT_EQ(start_wait_text("Two Words"), "still waiting for the Two Words agent adapter to start");
+    EXPECT_EQ(start_wait_text("my tool"), "still waiting for the my tool agent adapter to start");
+}
+
 // The way past an adapter npm could not install names the program the setup looks for on PATH and the
 // package without this build's pinned version.
 TEST(SetupEvents, TheWayPastAFailedAdapterInstallNamesTheProgramAndItsPackage) {
